The Message page loads only the first 8191 bytes of an OGM's notes file, and nothing on the page says so when the file is longer. Someone who corrects a word near the top and applies the page then replaces the whole file with the visible part and loses the rest without warning. Please have the page say when the notes shown are only the start and how many bytes are not shown. Once the text has been edited, it should warn that saving drops those bytes. The message should go away after such a save. What gets saved stays as it is.

OnInit fills the notes edit from ReadNotes, which opens the file, reads at most the given number of bytes and returns them as a QString. The limit passed is kNotesShown, and the comment in OnApply gives it as 8191 bytes. ReadNotes never checks whether the file goes on after that point, and it returns only the text, so the page has no way to tell a complete set of notes from the beginning of a longer one.

That matters in OnApply. When the document is modified, ReplaceTextFile gets notes_->toPlainText() as the complete new content. The isModified check protects a long file that nobody has touched, and its comment says such a file must not be cut unasked. A single typed character passes that check, though, and then the rest of the file is dropped. The user has technically asked for it, but has no way of knowing that.

Take an ASCII notes file of 10000 bytes. Today the edit shows 8191 of them and nothing marks the cut. If the user types one letter and applies, the file becomes 8192 bytes long and the last 1809 original bytes are gone. With the change, the page says on opening that only the start is shown and that 1809 bytes are not shown. After the letter is typed, it says that saving drops the rest, with 1809 bytes dropped. Applying still writes the same 8192 bytes, but now the user has been told.

A file of 200 bytes is the ordinary case. ReadNotes reads all of it, the count of unread bytes is 0, and the notice stays hidden, so the page looks as it does now. A file of exactly 8191 bytes also gives 0, and one of 8192 bytes gives 1, so the notice appears precisely when something has been left out. A missing or unreadable file still gives an empty edit, and the default count of 0 keeps the notice hidden there too.

I consider keeping the unseen tail and appending it on save, but I decide against it. The user would be saving text that the page never displays, and an edit at the end of the visible part would be joined to a continuation they cannot read. Deleting the notes on purpose would also leave a remainder behind. It would change what Apply writes as well, whereas a notice leaves the saved content alone. Asking a question in OnApply is the other candidate, but property pages here can apply whenever the user leaves a tab, so a message box would interrupt at an awkward moment. A line below the edit is there before the decision is made.

The wording has to follow the state of the document. While the text is untouched, applying does no harm, so a warning about loss would be wrong. Once it is modified, the loss is exactly what Apply will cause. QTextDocument::modificationChanged reports that transition in both directions, so undoing back to the loaded text should return the milder message as well. I connect to the signal only when bytes are actually left out, and only after setModified(false) in OnInit, so loading the notes does not set off the warning.

The count comes from file.size() minus the size of the bytes read, taken while the file is open. I measure bytes and not characters because the limit is in bytes, and comparing the length of the QString with the file size would give a false result for any non-ASCII text. ReadNotes therefore returns a small struct with the text and the number of bytes left over, and its comment has to say so.

After a successful save the file holds the text of the edit and nothing more, so the notice has to disappear. The page can stay open after Apply, and a message about bytes that no longer exist would be misleading. I hide it only after ReplaceTextFile succeeds. If the write fails, ReplaceTextFile leaves the old file intact, the function returns false, and the document stays modified, so the warning is still true and stays on screen. The setModified(false) that follows a good save may set the text of the hidden label again, which has no visible effect.

The label needs no new member in the class. The constructor creates it hidden, with word wrap, directly below the notes, and gives it an object name. OnInit and OnApply find it by that name, which a constant holds so that the places cannot drift apart. A hidden widget takes no room in the layout, so short notes leave the page's arrangement unchanged.

A test should prepare the page with a notes file of 8191 bytes and check that the notice is hidden, then with 10000 bytes and check that it is shown and contains 1809. It should modify the text and look for the changed message, then apply and check that the notice is hidden and the file equals the text of the edit. One more check should apply the long file unedited and find both the file and the notice unchanged.

@@ -5,7 +5,8 @@
  * OnCommand either stops playback and pops up the audio menu, or opens the details of the chosen
  * end action. OnApply writes the keys through a KeyWriter first and the notes only after those are
  * confirmed, so a refused confirmation leaves the notes file untouched. The recording label is
- * refreshed at init and each time the audio menu reports a change.
+ * refreshed at init and each time the audio menu reports a change. When the notes file is longer
+ * than the edit shows, a notice below the notes says so, and warns of the loss once they are edited.
  */
 #include "ui/ogm/ogm_message_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/mailbox_files.h"
@@ -41,14 +43,43 @@
 namespace orvia {
 namespace {
 
-// The first bytes of a text file; empty when it cannot be read.
-QString ReadNotes(const std::string& path, int bytes) {
+// The object name of the notice that the notes file is longer than the text shown.
+constexpr const char* kNotesCutName = "notesCut";
+
+// The start of a notes file and how many bytes of the file follow it.
+struct NotesStart {
+    QString text;
+    qint64 hidden = 0;
+};
+
+// The first bytes of a text file and the count of the rest; empty when it cannot be read.
+NotesStart ReadNotes(const std::string& path, int bytes) {
     QFile file(QString::fromStdString(path));
     // A missing or unreadable notes file shows as an empty edit; read returns at most the given
     // bytes, so a longer file shows only its start.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(bytes));
+    const QByteArray start = file.read(bytes);
+    NotesStart notes;
+    notes.text = QString::fromUtf8(start);
+    notes.hidden = file.size() - start.size();
+    return notes;
+}
+
+// Shows the notice for notes of which hidden bytes are not in the edit. Its text follows the
+// document: untouched notes are never written, but saving edited ones loses the hidden bytes.
+void ShowNotesCut(QLabel* notice, const QPlainTextEdit* notes, qint64 hidden) {
+    const auto tell = [notice, hidden](bool modified) {
+        const QString text =
+            modified ? OgmMessagePage::tr("Saving these changes drops the rest of the notes. "
+                                          "Bytes dropped: %1.")
+                     : OgmMessagePage::tr("Only the start of the notes is shown. "
+                                          "Bytes not shown: %1.");
+        notice->setText(text.arg(hidden));
+    };
+    tell(notes->document()->isModified());
+    QObject::connect(notes->document(), &QTextDocument::modificationChanged, notice, tell);
+    notice->show();
 }
 
 }  // namespace
@@ -131,6 +162,12 @@
     layout->addLayout(form);
     layout->addWidget(notesLabel);
     layout->addWidget(notes_, 1);
+    // Hidden, and so without room in the layout, unless OnInit finds a longer notes file.
+    auto* notesCut = new QLabel(this);
+    notesCut->setObjectName(kNotesCutName);
+    notesCut->setWordWrap(true);
+    notesCut->hide();
+    layout->addWidget(notesCut);
     layout->addWidget(answer_);
     const QFontMetrics metrics = fontMetrics();
     notes_->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 6);
@@ -150,10 +187,13 @@
     wait_->setText(QString::number(ParseInt(text("wait", "6").toStdString())));
     repeat_->setText(QString::number(ParseInt(text("repeat", "0").toStdString())));
     ShowAction(then_, text("playcomplete", "").toStdString(), "hangup");
-    notes_->setPlainText(ReadNotes(notesFile_, kNotesShown));
+    const NotesStart notes = ReadNotes(notesFile_, kNotesShown);
+    notes_->setPlainText(notes.text);
     // Loading must not count as an edit: OnApply writes the notes only when the document is
     // modified.
     notes_->document()->setModified(false);
+    if (notes.hidden > 0)
+        ShowNotesCut(findChild<QLabel*>(kNotesCutName), notes_, notes.hidden);
     // A missing "answer" key counts as listed.
     answer_->setChecked(ReadProfileBool(definition_, kOgmSectionIvr, "answer", true));
     ShowRecording();
@@ -197,13 +237,16 @@
     if (!writer.Confirm(this))
         return false;
     // Only an edited text is written: the page shows the first 8191 bytes of
-    // a longer file, which must not be cut to them unasked.
+    // a longer file, which must not be cut to them unasked. An edit does cut
+    // it, as the notice below the notes has said by then.
     if (notes_->document()->isModified()) {
         if (!ReplaceTextFile(notesFile_, notes_->toPlainText().toStdString())) {
             // The modified flag stays set, so the next Apply tries the notes again.
             CurrentQuestions().Ask(this, SaveFailedQuestion(notesFile_));
             return false;
         }
+        // The file now holds just the text of the edit, so there is no rest to tell of.
+        findChild<QLabel*>(kNotesCutName)->hide();
         // Cleared so a later Apply without edits does not rewrite the file.
         notes_->document()->setModified(false);
     }
